When `Track.cam` does not fit the collision map, the check moves the end of one view to the map's last segment but keeps the path length that the file gave for the old end. Progress through that view is then wrong: a shortened view stops well before 1, and a lengthened one reaches 1 too early and stays there. A repaired view should carry a length that matches the stretch it now covers, on closed and open tracks alike. Views that need no repair keep the file's length, and the same files are accepted or refused as today. The forward walk over the views should also become readable apart from the repairs.

`Check` repairs two kinds of misfit between a camera file and the map. If a view's `last` is at or past `segmentCount`, the walk cuts the ring at that view and sets `last` to `segments - 1`. If the views stop short of the end and no view runs over the start line, the view in `holder` is stretched to `segments - 1`. Both repairs move an end of a view, and neither touches its `pathLength`, which `camfile_Decode` took from the file.

That length matters because progress is `total / view->pathLength`, held between 0 and 1. The numerator is summed from the map's own origins, so it follows the repaired view, whereas the denominator still describes the stretch that the file had in mind. The spectate code in `g_camera_modes.cpp` passes this progress straight to `camera_ViewPlace`. A wrong ratio therefore becomes a wrongly timed camera move in any view whose start and end placements differ.

Take the cut first, on a closed map of 100 segments with neighbouring origins 4 units apart, including the step from 99 to 0. A view from 80 to 120 has a file length of 41 times 4, which is 164. Today its `last` becomes 99 and the 164 stays. At the origin of segment 90 the total is 40, so the progress is about 0.24, and at the end of the view the total of 80 gives only about 0.49. The camera never gets past the middle of its move.

The stretch fails the other way. A view from 80 to 95 on the same map has a file length of 64, and if 95 is the highest segment, its `last` becomes 99. At the origin of segment 96 the total is already 64, so the progress is 1. At segment 98 the quotient is 72 / 64, which is held at 1. The camera has finished its move and stands still for the four segments that the repair was meant to cover.

With a length measured for the new stretch, both views get 20 times 4, which is 80. The cut view then gives 0.5 at the origin of segment 90 and arrives at 1 with its end. The stretched view gives 0.8 at segment 96 and 0.9 at segment 98. These are the values that somebody placing the cameras would expect of a view from 80 to 99.

The obvious tool is `camera_ViewPathLength`, and on a closed map it is exactly right. It always includes the step from `last` to the segment after it, though, and for the map's last segment that is segment 0. Both repairs end at the last segment, so every repaired view meets this case. On an open, straight map of 100 segments, the view from 80 to 99 would come out as 76 plus 396, or 472, which is worse than the stale number.

I therefore give the repaired view its own small function, `MeasureToEnd`. When the map has `WCOL_FLAG_CLOSED`, it hands over to `camera_ViewPathLength`. Otherwise it sums the distances from `first` to `last` and counts the final spacing once more, because no origin follows the last one. The open example then gives 80 again. Repeating the previous spacing is an approximation, but segments are probably close to evenly spaced, and it is far nearer than a jump back to the start.

I considered changing `camera_ViewPathLength` itself to respect the flag. It is a public function whose results other code relies on, and the data builder probably writes its file lengths by the same rule. A different result there would reach well beyond repaired views. I leave its behaviour alone and only note in its comment that the step to segment 0 counts on an open map too, so that the reason for the separate function is easy to find.

Measuring every view at load would be simpler still, but it would override lengths that the file states for views that fit. Those lengths are data, and nothing in the check shows them to be wrong. Restricting the measurement to a view whose `last` has just been moved is defensible, because there the file's number describes a stretch that no longer exists.

The measurement needs to know which view was repaired, and today that is spread over `count`, `holder`, `highest`, `wraps` and `cut` inside one long function. I move the forward walk into `WalkForward` and collect its findings in a small `RING` struct. On a cut, the walk also makes the cut view the `holder`, so `holder` names the repaired view in both cases and a single `repaired` flag is enough. The two repairs cannot both happen, since a cut sets `highest` to `segments - 1` and the stretch needs it to be lower.

The acceptance rules have to come through unchanged. `WalkForward` returns false when `next` is not below `n` or when the walk does not end at view 0, and `Check` answers both with the same `Fail(views, kError)` as now. A cut still ends the walk successfully without the return to view 0. The link check, the coverage repair with its message and the two segment range checks follow in the same order as before.

The place of the measurement matters as well. A cut view can have a `first` beyond the map, because the cut corrects only `last`, and the later loop is what refuses it. Measuring inside the walk would spend the work on a view that is refused afterwards. I measure after the backward walk, just before `Keep`, when each kept view has both ends on the map. At that point a repaired view also has `first` no greater than `last`, so the open-map sum needs no handling of the start line.

Two small cases are worth following through. A view whose `first` is already the last segment sums no distances in the loop and gets just the one repeated spacing. A map with a single segment has no spacing at all and gives a length of 0, for which progress is already defined as the start. One thing still has to be checked: how the share of the last segment is worked out on an open map, because it may use segment 0 as the neighbour. The length is correct either way.

Tests should load the 80 to 120 and 80 to 95 views on a closed map and expect a `pathLength` of 80, with progress 0.5 at the origin of segment 90. The same two files on an open, straight map should also give 80, which pins down the choice against 472. A file that fits should keep a deliberately odd length unchanged, and a cut view with `first` at 100 or more should still be refused with no views kept.

@@ -25,6 +25,22 @@
   const WCOL_SEGMENT& b = map->segments[j];
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Measures a view again after its last was moved to the map's last segment. The caller has checked
+// that first is on the map; such a view does not run over the start line.
+void MeasureToEnd(CAMERA_VIEW* view, const WCOL_MAP* map) {
+  // On a closed map segment 0 follows the last one, and the common measure is right.
+  if (map->flags & WCOL_FLAG_CLOSED) {
+    camera_ViewPathLength(view, map);
+    return;
+  }
+  float sum = 0.0f;
+  for (uint32_t i = view->first; i < view->last; ++i) sum += OriginDistance(map, i, i + 1);
+  // On an open map no origin follows the last one, so the last segment is taken to be as long as
+  // the one before it.
+  if (view->last > 0) sum += OriginDistance(map, view->last - 1u, view->last);
+  view->pathLength = sum;
 }
 
 // The table comes back zeroed, so fields that MakeView does not set read as 0. It belongs to the
@@ -112,9 +128,52 @@
   return true;
 }
 
+// What the forward walk finds out about the views.
+struct RING {
+  uint32_t count;    // views kept, fewer than the file has after a cut
+  uint32_t highest;  // highest segment that a visited view names
+  uint32_t holder;   // the view that names it, and the one a repair changes
+  bool wraps;        // a visited view runs over the start line
+  bool repaired;     // the holder's last was moved to the end of the map
+};
+
+// Follows next from view 0 and cuts the ring at the first view that runs past the map. False when
+// a link leaves the table or n steps do not lead back to view 0.
+bool WalkForward(CAMERA_VIEW* views, uint32_t n, uint32_t segments, RING* ring) {
+  *ring = RING{n, 0, 0, false, false};
+  uint32_t v = 0;
+  // A ring through all n views is back at view 0 after exactly n steps; the fixed step count also
+  // ends the walk on links that loop elsewhere.
+  for (uint32_t step = 0; step < n; ++step) {
+    CAMERA_VIEW& view = views[v];
+    // Both ends count, because in a view that runs over the start line first is the larger one.
+    if (view.first > ring->highest || view.last > ring->highest) {
+      ring->highest = view.first > view.last ? view.first : view.last;
+      ring->holder = v;
+    }
+    if (view.last < view.first) ring->wraps = true;
+    // On a map of 100 segments, view 4 with last = 120 gets last = 99 and next = 0, and count
+    // drops to 5.
+    if (view.last >= segments) {
+      view.next = 0;
+      views[0].previous = static_cast<uint16_t>(v);
+      view.last = static_cast<uint16_t>(segments - 1);
+      ring->count = v + 1;
+      ring->highest = segments - 1;
+      ring->holder = v;
+      ring->repaired = true;
+      return true;
+    }
+    // Checked before v takes the value, since the next step indexes the table with it.
+    if (view.next >= n) return false;
+    v = view.next;
+  }
+  return v == 0;
+}
+
 // Decodes the views into a fresh table, follows next from view 0, repairs an end that does not fit
-// the map, then follows previous. The table is published only after both walks have returned to
-// view 0.
+// the map, then follows previous. A repaired view is measured again. The table is published only
+// after every check has passed.
 int Check(const uint8_t* image, uint32_t size, const WCOL_MAP* map) {
   // The loader drops a file of the wrong size; a caller that did not gets
   // the same refusal instead of a read past the image.
@@ -134,57 +193,33 @@
   // The count was compared with the file's capacity above, so this loop stays inside the image.
   for (uint32_t i = 0; i < n; ++i) camfile_Decode(image + CAMFILE_HEADER_SIZE + CAMFILE_VIEW_SIZE * i, &views[i]);
   const uint32_t segments = map->segmentCount;
-  uint32_t count = n;
-  uint32_t highest = 0, holder = 0;
-  bool wraps = false, cut = false;
-  uint32_t v = 0;
-  // A ring through all n views is back at view 0 after exactly n steps; the fixed step count also
-  // ends the walk on links that loop elsewhere.
-  for (uint32_t step = 0; step < n; ++step) {
-    CAMERA_VIEW& view = views[v];
-    // Both ends count, because in a view that runs over the start line first is the larger one.
-    // The holder is the view to stretch if the track's end is left uncovered.
-    if (view.first > highest || view.last > highest) {
-      highest = view.first > view.last ? view.first : view.last;
-      holder = v;
-    }
-    if (view.last < view.first) wraps = true;
-    // The first view to run past the map closes the ring early. On a map of 100 segments, view 4
-    // with last = 120 gets last = 99 and next = 0, and count drops to 5.
-    if (view.last >= segments) {
-      count = v + 1;
-      view.next = 0;
-      views[0].previous = static_cast<uint16_t>(v);
-      view.last = static_cast<uint16_t>(segments - 1);
-      highest = segments - 1;
-      cut = true;
-      break;
-    }
-    // Checked before v takes the value, since the next step indexes the table with it.
-    if (view.next >= n) return Fail(views, kError);
-    v = view.next;
-  }
-  if (!cut && v != 0) return Fail(views, kError);
+  RING ring;
+  if (!WalkForward(views, n, segments, &ring)) return Fail(views, kError);
+  const uint32_t count = ring.count;
   // After a cut the views kept may still point at views cut off.
   if (!LinksWithin(views, count)) return Fail(views, kError);
   // With a highest segment of 95 on a map of 100, the holder's last becomes 99. A view over the
   // start line already passes the end of the track, so the test is skipped then.
-  if (!wraps && highest < segments - 1) {
+  if (!ring.wraps && ring.highest < segments - 1) {
     LOG_ERROR("Error in CameraViews! Views dont cover all segments. Relinking closest segment.", nullptr,
               nullptr);
-    views[holder].last = static_cast<uint16_t>(segments - 1);
+    views[ring.holder].last = static_cast<uint16_t>(segments - 1);
+    ring.repaired = true;
   }
   // An oversized last has led to a cut by now, so what trips this is a first beyond the map.
-  if (highest >= segments) return Fail(views, "Error in CameraViews! Views use too many segments.");
+  if (ring.highest >= segments) return Fail(views, "Error in CameraViews! Views use too many segments.");
   // A view the walk did not reach, past a cut, can still name segments the
   // map does not have.
   for (uint32_t i = 0; i < count; ++i)
     if (views[i].first >= segments || views[i].last >= segments)
       return Fail(views, "Error in CameraViews! Views use too many segments.");
   // The backward links must form a ring as well, because the finder walks both ways.
-  v = 0;
+  uint32_t v = 0;
   for (uint32_t step = 0; step < count; ++step) v = views[v].previous;
   if (v != 0) return Fail(views, kError);
+  // The file's length belongs to the old end. Measured only here, where first is known to be on
+  // the map.
+  if (ring.repaired) MeasureToEnd(&views[ring.holder], map);
   Keep(views, count);
   return 1;
 }
@@ -211,6 +246,8 @@
 
 // Sums origin distances from first to the segment after last, across the start line if need be.
 // For first 98 and last 1 of 100 segments, end is 2 and four distances are added.
+// The step from the last segment to segment 0 counts on an open map too, however long it is, so
+// Check measures a repaired view with MeasureToEnd.
 void camera_ViewPathLength(CAMERA_VIEW* view, const WCOL_MAP* map) {
   const uint32_t n = map->segmentCount;
   float sum = 0.0f;
@@ -335,6 +372,8 @@
   const float t = total / view->pathLength;
   // Written as a negated test so that a NaN also ends up as 0.
   if (!(t > 0.0f)) return 0.0f;
+  // A length from a file can be shorter than the stretch, and rounding can pass the end by a
+  // little.
   return t > 1.0f ? 1.0f : t;
 }
 
